The png2tes colour tests do the same arithmetic over and over in their innermost loops. The cell check rebuilds a pixel vector and searches for its nearest colour again for every cell of every case, although the source picture stays the same. The brightness sum converts the same 16 colours to linear light again for every cell of an icon. Please have this work done once per test, so that the loops over the cells only look up and compare. Every check, its expected values and its failure messages must stay as they are.

The cost in these tests sits in loops over the 40 x 40 cells of an icon. In the cell check, each of the 1600 cells builds a Pixel, which is a std::vector of four values and so normally a heap allocation. For an opaque pixel it then runs Nearest, a search over 16 colours. This happens inside the loop over the cases, yet the only part of the expected value that depends on the case is c.back, which replaces transparent pixels. The picture lambda and the nearest colours are the same for every case.

The loop that fills used has the same weakness on a smaller scale. For an opaque pixel it calls picture four times: once for the alpha and once for each of red, green and blue. Each call returns a new vector, and the nearest colour found there is kept only as a member of a set. The cell check later searches for exactly the same colour again, so the natural place to store the result is this first pass over the 10 x 6 pixels.

I therefore let that pass fill a 40 x 40 array called expected, indexed by column and then row like icon.cells. It starts at -1 everywhere, and each opaque pixel overwrites its entry with its nearest colour. The set used receives the same value, so the default back colour worked out from it does not change. The value -1 is a safe marker, because Nearest returns a number from 0 to 15. The png2tes ColourGrid uses -1 for transparent pixels too, so the convention is familiar. The cells beyond the picture need no case of their own, since they keep the -1 they start with.

Two cells show that the comparison stays the same. At (7, 0) the picture gives colour 7, so the present loop builds that pixel and Nearest returns 7 in each case; the new loop reads 7 from expected[7][0]. The pixel at (0, 0) is transparent, so the present loop chooses c.back; the new loop finds -1 in expected[0][0] and chooses c.back as well. A cell such as (20, 20) lies outside the picture. Today it gets an invented Pixel{0, 0, 0, 0} and ends with c.back, and afterwards it gets c.back from its -1.

The brightness sum repeats more expensive work. For each of the 1600 cells meanOf calls LinearLuminance, which converts three components, and each conversion can cost a std::pow. That makes 4800 component conversions for one icon, although a cell can hold only 16 different colours. With the luminances in an array called light, filled before meanOf is defined, there are 48 conversions in total, however many icons are summed. A cell of colour 8, which is (85, 85, 85), contributes about 0.091 either way: today it is calculated at that cell, and afterwards it is read from light[8].

The additions still run over the same cells in the same order with the same values, so the sum and the ratio taken from it should not move. I considered counting the cells of each colour and multiplying the counts by the luminances. That would save some additions, but it would change the order of the floating-point operations for almost no gain, so the plain table is better.

Another possibility is to put the tables behind Nearest and LinearLuminance in the shared test header. I prefer to keep those functions as plain calculations, because they serve as an independent reference for the program and are easiest to trust in that form. The repetition comes from how these two tests call them, so it can be removed here. The only further need is the array header, which I include directly instead of relying on another header to bring it in.

No new test is needed, since the changed code is itself the check. What matters is that no check becomes weaker: ASSERT_EQ still compares each cell with want and still names the cell when it fails. I have not measured the time saved, and for pictures this small it is probably modest. The gain is that the number of pixel vectors and colour searches no longer grows with the number of cases.

@@ -2,6 +2,7 @@
 // and dithering.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "png2tes/cells.h"
@@ -80,10 +81,21 @@
     return Colour((x + y) % 16);
   };
   WriteBytes(dir / "pic.png", MakeRgbaPng(10, 6, picture));
+  // The colour each cell should get, [column][row] as in the icon, or -1 where it takes the back
+  // colour. It is the same for every run below, so it is worked out once. Cells beyond the 10 x 6
+  // picture are treated as transparent pixels, so they too must hold the back colour; the picture
+  // sits at the top left.
+  std::array<std::array<int, 40>, 40> expected;
+  for (auto& column : expected) column.fill(-1);
   std::set<int> used;
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 10; ++x)
-      if (picture(x, y)[3] >= 128) used.insert(Nearest(int(picture(x, y)[0]), int(picture(x, y)[1]), int(picture(x, y)[2])));
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const Pixel p = picture(x, y);
+      if (p[3] < 128) continue;
+      expected[x][y] = Nearest(int(p[0]), int(p[1]), int(p[2]));
+      used.insert(expected[x][y]);
+    }
+  }
   // Worked out as the program should do it. Pixels such as (7, 0) use 7, and x + y is 0 only at
   // the transparent (0, 0), so the default comes out as 0. The search ends because x + y never
   // exceeds 14, which leaves 15 free.
@@ -112,11 +124,7 @@
     EXPECT_EQ(icon.backColour, c.back);
     for (int x = 0; x < 40; ++x) {
       for (int y = 0; y < 40; ++y) {
-        const bool inside = x < 10 && y < 6;
-        // Cells beyond the 10 x 6 picture are treated as transparent pixels, so they too must hold
-        // the back colour; the picture sits at the top left.
-        const Pixel p = inside ? picture(x, y) : Pixel{0, 0, 0, 0};
-        const int want = p[3] >= 128 ? Nearest(int(p[0]), int(p[1]), int(p[2])) : c.back;
+        const int want = expected[x][y] >= 0 ? expected[x][y] : c.back;
         ASSERT_EQ(icon.cells[x][y], want) << "cell " << x << ", " << y;
       }
     }
@@ -139,13 +147,16 @@
   // The sum of linear light over the 1600 pixels, each column counting 40 times.
   double ramp = 0;
   for (int x = 0; x < 40; ++x) ramp += 40 * LinearLuminance(int(grey(x)), int(grey(x)), int(grey(x)));
+  // The linear light of each of the 16 colours, so that the sums below need no powers per cell.
+  std::array<double, 16> light;
+  for (int c = 0; c < 16; ++c) light[c] = LinearLuminance(kColours[c][0], kColours[c][1], kColours[c][2]);
   // Returns a sum over the icon's 1600 cells, not divided by their number. The ramp is summed over
   // as many pixels, so the ratio equals that of the means.
   const auto meanOf = [&](const std::string& name) {
     const iconfile::IconImage icon = ReadIcon(dir / name);
     double sum = 0;
     for (const auto& column : icon.cells)
-      for (const int c : column) sum += LinearLuminance(kColours[c][0], kColours[c][1], kColours[c][2]);
+      for (const int c : column) sum += light[c];
     return sum;
   };
   ASSERT_EQ(Png2tes({dir / "ramp.png", dir / "dither.TES", "--dither"}).code, 0);
